The bill-payments test cannot tell whether filtering the history by "Luz" shows the "Luz" payments: a filter that returned the "Agua" ones would pass too. The test should fail when the filter picks the wrong type, and should also cover "Agua" and going back to "Todas".

The test stores one payment for "Luz" directly and then registers a second payment through the form, for "Agua". After that it selects "Luz" in the filter and expects one row. The flaw is in the data: each type has exactly one payment, so a row count of 1 is the right answer for either type. The comment claims that the row left is the one recorded at the start, but the assertion does not establish that.

Suppose the tab passed the wrong type id to the history, so that choosing "Luz" listed the payments for "Agua". Under the present lines the count is still 1 and the test passes. With two payments stored for "Luz" and one made for "Agua", the same fault gives 1 where 2 is expected, and choosing "Agua" gives 2 where 1 is expected. A correct filter gives 2 for "Luz", 1 for "Agua" and 3 for "Todas".

I could instead read the remaining row and compare its user or its amount. That would rest on the column names of the payment history, which I would still have to check, whereas unequal counts need only the calls that the test already makes. The second stored payment uses a different amount, 450.0, so the two "Luz" records are distinct charges. The commission and the user stay the same as in the first.

The unfiltered count after registering has to go from 2 to 3. Choosing the filter and reading the count now happens three times, so a small local lambda keeps the label next to its expected count. Ending on "Todas" pins down that the filter can be undone: after "Agua" leaves one row, all three must come back. The comments about the stored payments and about the filter also change, because they describe a single stored row. This concerns the test alone; the tab's behaviour is untouched.

@@ -139,9 +139,11 @@
     db->abrir_turno("beto", 100.0);
     const qint64 luz = db->agregar_tipo_pago_servicio("Luz", 10.0);
     db->agregar_tipo_pago_servicio("Agua", 8.0);
-    // Recorded straight in the store by another user before the tab exists, so the history has a
-    // row that the form did not make.
+    // Recorded straight in the store by another user before the tab exists, so the history has
+    // rows that the form did not make. They are two, against the one "Agua" payment made below, so
+    // that the filter's counts tell the types apart.
     db->registrar_pago_servicio(luz, "", 300.0, 10.0, "ana");
+    db->registrar_pago_servicio(luz, "", 450.0, 10.0, "ana");
     auto t = std::make_unique<TabPagosServicios>(*db, [] { return QStringLiteral("beto"); });
     EXPECT_EQ(t->lista_filtro()->itemText(0), "Todas");
     // "Agua" was added after "Luz" and still comes first, so the list does not follow the order of
@@ -153,11 +155,17 @@
     // No reference has been typed, and the first box is still the confirmation and not a refusal.
     t->registrar();
     EXPECT_EQ(v.titulos(), (QStringList{"Confirmar pago", "Registrado"}));
-    EXPECT_EQ(t->modelo_historial()->rowCount(), 2);
-    // Of the two payments, the new one is for "Agua"; filtering by "Luz" leaves the one recorded
-    // at the start.
-    t->lista_filtro()->setCurrentIndex(t->lista_filtro()->findText("Luz"));
-    EXPECT_EQ(t->modelo_historial()->rowCount(), 1);
+    EXPECT_EQ(t->modelo_historial()->rowCount(), 3);
+    // Chooses a type in the filter and gives the number of payments left in the history.
+    auto filtrar = [&](const QString &tipo) {
+        t->lista_filtro()->setCurrentIndex(t->lista_filtro()->findText(tipo));
+        return t->modelo_historial()->rowCount();
+    };
+    // Of the three payments, the new one is for "Agua" and the two recorded at the start are for
+    // "Luz"; a filter that took one type for the other would swap the counts.
+    EXPECT_EQ(filtrar("Luz"), 2);
+    EXPECT_EQ(filtrar("Agua"), 1);
+    EXPECT_EQ(filtrar("Todas"), 3);
 }
 
 TEST_F(MostradorUi, ElDialogoDeTiposAgregaEditaYElimina)
